The test that kills the program in the middle of firing can go wrong for reasons unrelated to lost tasks. If the program ends by itself before its kill, the signal goes to the test's own process group, so the test dies without saying why. A recorder started just before a kill may log its start late. That start then counts for the next run, or the task looks lost at the end. The test should report a program that ended by itself, and should give late recorders time to log before it counts or judges, so that its failures can be trusted.

The kill loop starts the program, waits until the recorder's log has grown, waits a random time below 300 ms and then sends SIGKILL. After the last round the test compares the store with the log. Both halves rest on assumptions about timing that the code never checks: that the program is still alive when the signal goes out, and that the log is complete whenever it is read. Neither has to hold.

The first assumption is the more dangerous one. The signal goes out as `::kill(pid_t(process.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `QTest::qWait` runs the event loop, so a program that exits during that wait is noticed and its id becomes 0. For the system call, process id 0 does not mean "nobody"; it means every process in the caller's process group.

Suppose the random wait is 120 ms and the program crashes after 50 ms. Under the present lines `processId()` gives 0, and SIGKILL reaches the test itself, along with whatever else shares its group, probably the script that runs it. No check fails and no message appears. That is the worst possible outcome, because a program that crashes while it fires tasks is exactly what this test ought to report.

`QProcess::kill()` avoids this, because it sends the same SIGKILL on Unix but does nothing when there is no process. Merely swapping the call is not enough, though, since the test should also say that the program had gone. I therefore put the whole step into `killWhileRunning()` on `RunningProgram`, which already owns the process. It returns false when the state is not `QProcess::Running`. In the 120 ms example the state is `NotRunning`, so `QVERIFY2` fails with a message that names the cause.

A small window remains between the look at the state and the signal. A program that exits normally inside it would pass the first condition, so the helper also asks for `exitStatus() == QProcess::CrashExit` after `waitForFinished(5000)`. A process ended by SIGKILL has that status, while one that returned from `main` has `NormalExit`. The limit of 5000 ms is the one the loop uses today.

The wait for the first start needs a matching condition. At present it only watches the log, so a program that fails to start or quits early uses up the full 15000 ms and then fails with an expression about log sizes. I let the wait end as well when the process state is `NotRunning`. The random wait still follows, and then `killWhileRunning()` gives the verdict. A healthy program sees no difference here, because it leaves the wait by the log condition as before.

The second assumption concerns the log. `recorderArguments()` returns the argument of each start of the stand-in recorder, and that recorder is a process of its own. It probably survives the death of the program, and it needs a moment to load and write its line. A start that happens right before the kill can therefore reach the log after `waitForFinished` has returned.

In the loop this shifts a start into the wrong round. Say the log holds 40 entries when `startsBefore` is read, and entry 41 from the previous round arrives shortly afterwards. The present condition sees 41 > 40 and is satisfied, although the new program has fired nothing. With a short random wait, that program is killed while it is still starting up. The test stays green, but this round has not killed anything in the middle of firing.

The store cannot fully settle that question, because a program may be killed after it starts a recorder and before it changes the store. So `settledStartCount()` waits for quiet instead: it reads the size, waits 200 ms, and returns once two readings agree. In the example it returns 41, and the new round has to produce entry 42 itself. This is a heuristic, since a recorder slower than 200 ms can still slip through, but such a slip only weakens one round and does not fail the test. The price is at least 200 ms per round.

For the final verdict I do not want to rely on a quiet period, because an error there becomes a false accusation. Here there is better evidence. The program is dead, so the rows in `remaining` no longer change, and each original row that is missing from them must have a start in the log. I wait with `QTest::qWaitFor` for up to 5000 ms until that holds, and read the log afresh each time. In the usual case the first look suffices and nothing is delayed.

Take the task with the file `/tmp/task-1.mp3`, which does not repeat. Its row is gone from the store, and its recorder has not logged yet. Today `started` is filled once, lacks that file, and the task counts as neither stored nor started, which breaks the rule in the comment above the verdict loop. With the wait, the entry arrives, `unlogged` becomes empty and the loop judges a complete set. If the entry never arrives, the test still fails and names `/tmp/task-1.mp3`.

A series needs the same care. For `/tmp/task-3.mp3` stored on 2026-12-07, the expected recording is `/tmp/task-3 2026-12-07.mp3`, and its original row also disappears when it moves to the next day. The wait and the verdict loop must agree on that name, so I take the two expressions out of the loop into `isSeries()` and `recordingFile()` and use them in both places. Extracting the file from a log argument likewise moves into `startedFiles()`, with the same separator.

No check becomes looser through this. A task that was really lost still fails, only up to five seconds later, and the verdict loop keeps its comparison of each row with the store. The wait asks only what the rule already demands, so the program as it stands has to meet nothing new. What the test should pin down is that a program which ends by itself produces a message. `<csignal>` can go, because the direct signal call is what needs it.

@@ -8,8 +8,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -32,6 +30,16 @@
         return m_process;
     }
 
+    // Kills the running program as a crash would end it. False when it had ended by itself before, or does not end now.
+    // QProcess::kill() does nothing once the program is gone; ::kill() would get process id 0, the test's own group.
+    bool killWhileRunning()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     // True once the program answers on its socket, that is, has its window.
     bool answers() const
     {
@@ -40,12 +48,48 @@
         return socket.waitForConnected(200);
     }
 
+    // The number of starts in the recorder's log once no more come in. Only for when the program does not run: a recorder
+    // that it started just before its end may log itself a moment later.
+    qsizetype settledStartCount() const
+    {
+        constexpr int QuietMs = 200;
+        qsizetype count = dir.recorderArguments().size();
+        for (;;) {
+            QTest::qWait(QuietMs);
+            const qsizetype later = dir.recorderArguments().size();
+            if (later == count)
+                return count;
+            count = later;
+        }
+    }
+
+    // The files that the recorder was started for, as far as its log goes by now.
+    QSet<QString> startedFiles() const
+    {
+        QSet<QString> files;
+        for (const QString &argument : dir.recorderArguments())
+            files.insert(argument.section(QStringLiteral("&/o&"), 1));
+        return files;
+    }
+
     TestAppDir dir;
 
 private:
     QString m_program;
     QProcess m_process;
 };
+
+// The kill test stores every third task as a series.
+bool isSeries(const QStringList &row)
+{
+    return row.value(3).section('-', 1).section('.', 0, 0).toInt() % 3 == 0;
+}
+
+// The file that the recording of such a task goes to; a series has the day in the name.
+QString recordingFile(const QStringList &row)
+{
+    return isSeries(row) ? QString(row.value(3)).replace(".mp3", " " + row.value(0) + ".mp3") : row.value(3);
+}
 
 } // namespace
 
@@ -95,25 +139,37 @@
 
         QRandomGenerator random(20261207);
         for (int kill = 0; kill < Kills; ++kill) {
-            const qsizetype startsBefore = program.dir.recorderArguments().size();
+            // A late entry of the run before must not pass for a start of this one.
+            const qsizetype startsBefore = program.settledStartCount();
             QProcess &process = program.start();
-            QTRY_VERIFY_WITH_TIMEOUT(program.dir.recorderArguments().size() > startsBefore, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(program.dir.recorderArguments().size() > startsBefore
+                                         || process.state() == QProcess::NotRunning, 15000);
             QTest::qWait(int(random.bounded(300)));
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(5000));
+            QVERIFY2(program.killWhileRunning(), "the program ended by itself before the kill, or did not end by it");
         }
 
         QCOMPARE(Recording::output("sqlite3", {program.dir.storePath(), "PRAGMA integrity_check"}), QStringLiteral("ok\n"));
         const QList<QStringList> remaining = program.dir.rows();
         QVERIFY2(remaining.size() < Tasks - Kills, "the program fired too little to test anything");
+        // A recorder started just before the last kill may not have logged itself yet, though its task has left the store.
+        // The store no longer changes, so the log gets time to catch up with it.
         QSet<QString> started;
-        for (const QString &argument : program.dir.recorderArguments())
-            started.insert(argument.section(QStringLiteral("&/o&"), 1));
+        QStringList unlogged;
+        const bool caughtUp = QTest::qWaitFor([&] {
+            started = program.startedFiles();
+            unlogged.clear();
+            for (const QStringList &row : originals) {
+                if (!remaining.contains(row) && !started.contains(recordingFile(row)))
+                    unlogged << recordingFile(row);
+            }
+            return unlogged.isEmpty();
+        }, 5000);
+        QVERIFY2(caughtUp, qPrintable("gone from the store but never started: " + unlogged.join(QStringLiteral(", "))));
         // Every task is either still stored as it was, or was started; a series holds either the fired day or the next, never both.
         QList<QStringList> expected;
         for (const QStringList &row : originals) {
-            const bool series = row.value(3).section('-', 1).section('.', 0, 0).toInt() % 3 == 0;
-            const QString file = series ? QString(row.value(3)).replace(".mp3", " " + row.value(0) + ".mp3") : row.value(3);
+            const bool series = isSeries(row);
+            const QString file = recordingFile(row);
             QStringList next = row;
             next[0] = now.date().addDays(1).toString(Qt::ISODate);
             const bool moved = series && remaining.contains(next);
